The song source tests compile text only with the source's own settings. A caller may also put its own title, author, tempo, samples per tick, song length or events in place of the source's, and may compile a song straight from a file on disk, yet neither path is checked. Please cover both. Each replaced setting should leave the others alone, and a caller's events should replace everything the source plays. A song file should find its bank relative to its own folder, and mistakes should still be reported. Existing checks must stay.

The helper `compile` takes only a text. It fills in a `file_name` and a `read_file`, and leaves the rest of `SourceOptions` at its defaults. Every test that goes through it therefore compiles the source exactly as written. `SourceOptions` also carries a `SourceOverrides`, with which a caller replaces the title, the author, the tempo, the samples per tick, the song length or the whole event list. A mistake there would pass unnoticed by any test built on this helper.

The second gap is `compile_song_file`. The header says that it reads the file, compiles it and resolves paths relative to the song's folder. The helper's `read_file` cannot tell anything about that, because it accepts any path containing `bank.bin` and answers with the bytes 1, 2, 3. Even a wrongly joined path would satisfy it. Only real files in a real folder can show that the bank is looked for in the right place.

I give `compile` a second parameter, a `SourceOverrides` that defaults to empty. Calls that pass only a text keep their meaning, since an empty `SourceOverrides` is what `SourceOptions` holds anyway. The alternative is to build a `SourceOptions` by hand in every new test, but then each of them would have to repeat the fake reader and the `song.yaml` name. The default parameter also follows the signature of `compile_song_file`, which already takes its overrides this way.

For the plain settings I want one table instead of several nearly identical tests. Each row holds a source text, the overrides, and the five values expected afterwards. A row that overrides one setting still compares all five, so an override that lands in the wrong field fails, and so does one that resets its neighbours. The first row overrides nothing, which makes the source's own values part of the table.

Take the source with `tempo: 100`, `samples_per_tick: 32` and `length_frames: 1000`. Today the helper can only compile it to tempo 100, 32 frames per tick and 1000 frames. With a tempo override of 90 the expected result is tempo 90, while 32 and 1000 stay. With a samples per tick override of 64 the length must still be 1000, because it is given in frames and not in ticks.

The last row uses a source that names only a title and overrides all five settings. It pins down a different case from replacing a written value, because an implementation could apply an override only where the key exists in the source. I use 2048 as the replacement length, which is a whole number of ticks at both 32 and 64 frames per tick. The test then does not depend on whether an overriding length is rounded, which I would otherwise have to check.

The table also compares the node words with those from the same text compiled without overrides. None of these settings should reach the node area of such a small source, so `words` and `total_words` must match. This check costs little and guards against an override that disturbs the layout while the sequence fields still look right.

Events need their own data, because `EventList` has a different shape from the YAML. Its notes are separate note-ons and note-offs in ticks, and its controls carry a channel, a controller and a value. I put one small list in `caller_events` and its expected tracks in `expect_caller_events`, since more than one test needs them. The list uses channel 5 and one controller, so the expected order is the controller track, then note-offs, then note-ons, the same order that the phrase test states for each channel.

With that list, the decoded controller track must hold value 90 at tick 0 and value 30 at tick 280. The note-off track must hold note 60 at tick 34 and note 64 at tick 600. The note-on track must hold note 60 at tick 10 with velocity 100 and note 64 at tick 300 with velocity 80. Ticks 280, 300 and 600 do not fit in one byte, so the middle tick byte matters too. I do not check the controller field of the note tracks, because I have nothing that says what it should contain.

The phrase test is the best place to replace events, because its source contains phrases, a score with controllers, and a plain `events` list. Today that source gives six tracks. With the caller's list it must give exactly three, so anything left over from the score or the list shows up as an extra track or event. I only have to name the source text, so that it can be compiled again with the same contents.

An `EventList` that is present but empty is an easy edge case to get wrong, because a check for emptiness could be mistaken for a check for presence. The field is an optional, and its comment says that it replaces every event of the source. An empty list should therefore give an empty `coded`, and must not bring the score back. I leave the song length out of this test, since the rule for overridden events is not something I can state with confidence.

Overrides must not hide mistakes either. In the table of messages I compile every text a second time with an author from the caller and require exactly the same error. I choose the author because no case there has its fault in the author's value, so the comparison does not decide whether an overridden value must itself be valid. The test with damaged sources gets a second compile with the caller's events, again requiring only that the compiler returns and that any message stays on one line.

For files I add a small `SongFolder` that creates a directory under the system's temporary directory and removes it in its destructor. Each test gives it a different name, so two tests running side by side do not share files. `<filesystem>` and `<fstream>` are already included. The song names `sounds/bank.bin`, and the bank holds 3, 2, 1, which differs from the fake reader's bytes. A bank searched for in the working directory would not be found, so the test fails if the base folder is wrong.

The same file is then compiled with a new title and the caller's events, to show that `compile_song_file` passes its overrides on while tempo and bank remain. A separate test covers failures: `tempo: fast` must still be reported at `song.yaml:1:8`, a missing bank must say `cannot read`, and a song file that does not exist must give an error. I search for the position as a substring, because the message probably begins with the full path. For the absent song I check only that the result is not ok, as I do not know the wording of that message.

@@ -1,10 +1,15 @@
 // The song source compiler: layout, named fields, events and its messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "song_source.h"
 
@@ -20,9 +25,11 @@
 // Every test that calls this gets "song.yaml" as the file name that begins its messages. Any path
 // containing "bank.bin" reads as the three bytes 1, 2, 3, and every other path fails to read. So
 // "bank_file: bank.bin" gives a bank, and "bank_file: missing.wav" gives the "cannot read" error.
-CompileResult compile(const std::string& text) {
+// The overrides are what a caller puts in place of the source's own settings, by default nothing.
+CompileResult compile(const std::string& text, SourceOverrides overrides = {}) {
     SourceOptions options;
     options.file_name = "song.yaml";
+    options.overrides = std::move(overrides);
     options.read_file = [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
         if (path.find("bank.bin") != std::string::npos) return std::vector<uint8_t>{1, 2, 3};
         return std::nullopt;
@@ -76,6 +83,29 @@
     return tracks;
 }
 
+// Events as a caller hands them over, in ticks: two notes and two values of controller 7, all on
+// channel 5. The ticks from 280 on need more than one byte.
+EventList caller_events() {
+    EventList list;
+    list.notes = {{5, 10, 60, 100, true}, {5, 34, 60, 0, false}, {5, 300, 64, 80, true}, {5, 600, 64, 0, false}};
+    list.controls = {{5, 0, 7, 90}, {5, 280, 7, 30}};
+    return list;
+}
+
+// Checks that a song plays caller_events() and nothing else.
+void expect_caller_events(const SongImage& song) {
+    const auto tracks = tracks_of(song);
+    ASSERT_EQ(tracks.size(), 3u);  // the controller, then note-offs and note-ons
+    for (const Track& t : tracks) EXPECT_EQ(t.channel, 5u);
+    EXPECT_EQ(tracks[0].kind, 3u);
+    EXPECT_EQ(tracks[0].controller, 7u);
+    EXPECT_EQ(tracks[0].events, (std::vector<std::array<uint32_t, 3>>{{0, 90, 0}, {280, 30, 0}}));
+    EXPECT_EQ(tracks[1].kind, 0u);
+    EXPECT_EQ(tracks[1].events, (std::vector<std::array<uint32_t, 3>>{{34, 60, 0}, {600, 64, 0}}));
+    EXPECT_EQ(tracks[2].kind, 1u);
+    EXPECT_EQ(tracks[2].events, (std::vector<std::array<uint32_t, 3>>{{10, 60, 100}, {300, 64, 80}}));
+}
+
 // The fixed layout comes first: the root at word 0, 16 channels of 3 words each from word 3, 16
 // empty sums at words 51 to 66, and the mixer at word 67. The mixer's 16 inputs at words 68 to 83
 // point back at each channel.
@@ -102,6 +132,53 @@
     EXPECT_EQ(s.sequence.song_length, 1000u);
     EXPECT_EQ(s.title, "Tiny");
     EXPECT_TRUE(s.sequence.coded.empty());
+}
+
+// An override takes the place of its own setting, whether the source gives that setting or not.
+// The other settings stay the source's, and the nodes do not change.
+TEST(SongSource, EachOverrideReplacesItsOwnSetting) {
+    SourceOverrides title, author, tempo, ticks, length, all;
+    title.title = all.title = "Renamed";
+    author.author = all.author = "Caller";
+    tempo.tempo = all.tempo = 90.0f;
+    ticks.samples_per_tick = all.samples_per_tick = 64u;
+    length.song_length = all.song_length = 2048u;
+    const char* const full = "title: Tiny\nauthor: Source\ntempo: 100\nsamples_per_tick: 32\nlength_frames: 1000\n";
+    const char* const bare = "title: Tiny\n";
+    struct Case {
+        const char* name;
+        const char* text;
+        SourceOverrides overrides;
+        const char* title;
+        const char* author;
+        float tempo;
+        uint32_t samples_per_tick, song_length;
+    };
+    const Case cases[] = {
+        {"nothing", full, {}, "Tiny", "Source", 100.0f, 32, 1000},
+        {"title", full, title, "Renamed", "Source", 100.0f, 32, 1000},
+        {"author", full, author, "Tiny", "Caller", 100.0f, 32, 1000},
+        {"tempo", full, tempo, "Tiny", "Source", 90.0f, 32, 1000},
+        // The length is in frames, so another tick does not change it.
+        {"samples_per_tick", full, ticks, "Tiny", "Source", 100.0f, 64, 1000},
+        {"song_length", full, length, "Tiny", "Source", 100.0f, 32, 2048},
+        {"all", full, all, "Renamed", "Caller", 90.0f, 64, 2048},
+        {"all, none in the source", bare, all, "Renamed", "Caller", 90.0f, 64, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompileResult plain = compile(c.text);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        const CompileResult r = compile(c.text, c.overrides);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.song.title, c.title);
+        EXPECT_EQ(r.song.author, c.author);
+        EXPECT_EQ(r.song.sequence.tempo, c.tempo);
+        EXPECT_EQ(r.song.sequence.samples_per_tick, c.samples_per_tick);
+        EXPECT_EQ(r.song.sequence.song_length, c.song_length);
+        EXPECT_EQ(r.song.words, plain.song.words);
+        EXPECT_EQ(r.song.total_words, plain.song.total_words);
+    }
 }
 
 // Each case compiles one node and compares the parameter words that follow its node word and
@@ -238,7 +315,7 @@
 // gives C4, E4 and G4 at 0, 48 and 144, the chord at 240 and A4 at 528. Transpose 12 turns C4 (60)
 // into 72, and repeat 2 gives 12 note-ons.
 TEST(SongSource, PhrasesScoreAndControllerRamps) {
-    const CompileResult r = compile(R"(
+    const std::string source = R"(
 tempo: 123.046875
 samples_per_tick: 224
 ticks_per_beat: 96
@@ -250,7 +327,8 @@
   - {channel: 3, controller: 1, at: 0, from: 0, to: 4, beats: 1, steps: 3}
 events:
   - {channel: 9, at: 5, note: 36, length: 10, velocity: 127}
-)");
+)";
+    const CompileResult r = compile(source);
     ASSERT_TRUE(r.ok()) << r.error;
     const auto tracks = tracks_of(r.song);
     // Controller tracks come first, ordered by controller number, and then each channel's note-off
@@ -291,6 +369,21 @@
     // The last note-off is at 384 + 552 + 540 = 1476 ticks, which is 330624 frames. Adding 4 *
     // 44100 gives 507024, which is rounded up to a whole tick: 2264 * 224 = 507136.
     EXPECT_EQ(r.song.sequence.song_length, (last * 224 + 4 * 44100 + 223) / 224 * 224);
+
+    // A caller's events replace the score and the events list alike. The rest stays the source's.
+    SourceOverrides overrides;
+    overrides.events = caller_events();
+    const CompileResult given = compile(source, overrides);
+    ASSERT_TRUE(given.ok()) << given.error;
+    expect_caller_events(given.song);
+    EXPECT_EQ(given.song.words, r.song.words);
+    EXPECT_EQ(given.song.sequence.tempo, 123.046875f);
+    EXPECT_EQ(given.song.sequence.samples_per_tick, 224u);
+    // An empty list is still a list: it does not bring the source's events back.
+    overrides.events = EventList{};
+    const CompileResult silent = compile(source, overrides);
+    ASSERT_TRUE(silent.ok()) << silent.error;
+    EXPECT_TRUE(silent.song.sequence.coded.empty());
 }
 
 TEST(SongSource, ArpeggioPatternsAndBank) {
@@ -364,6 +457,10 @@
     for (const Case& c : cases) {
         const CompileResult r = compile(c.text);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << "gave: " << r.error;
+        // An author from the caller neither hides a mistake nor changes its message.
+        SourceOverrides overrides;
+        overrides.author = "Caller";
+        EXPECT_EQ(compile(c.text, overrides).error, r.error) << c.text;
     }
 }
 
@@ -433,6 +530,64 @@
     }
 }
 
+// A real folder for one test, removed with its files at the end. Each test takes another name, so
+// tests that run at the same time do not share files.
+struct SongFolder {
+    std::filesystem::path path;
+
+    explicit SongFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("auralith_song_source_" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SongFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SongFolder(const SongFolder&) = delete;
+    SongFolder& operator=(const SongFolder&) = delete;
+
+    // Writes a file, making the folders in its name, and returns its whole path.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
+};
+
+// Paths in a song file start at the song's folder, not at the folder the program runs in.
+TEST(SongSource, SongFilesFindTheirBankAndTakeOverrides) {
+    const SongFolder folder("bank");
+    folder.write("sounds/bank.bin", "\x03\x02\x01");
+    const std::string file = folder.write("song.yaml", "title: Filed\ntempo: 100\nbank_file: sounds/bank.bin\n");
+    const CompileResult r = compile_song_file(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.song.title, "Filed");
+    EXPECT_EQ(r.song.sequence.tempo, 100.0f);
+    EXPECT_EQ(r.song.bank, (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_TRUE(r.song.sequence.coded.empty());
+
+    SourceOverrides overrides;
+    overrides.title = "Renamed";
+    overrides.events = caller_events();
+    const CompileResult given = compile_song_file(file, overrides);
+    ASSERT_TRUE(given.ok()) << given.error;
+    EXPECT_EQ(given.song.title, "Renamed");
+    EXPECT_EQ(given.song.sequence.tempo, 100.0f);
+    EXPECT_EQ(given.song.bank, r.song.bank);
+    expect_caller_events(given.song);
+}
+
+TEST(SongSource, SongFilesReportTheirMistakes) {
+    const SongFolder folder("mistakes");
+    const CompileResult bad = compile_song_file(folder.write("song.yaml", "tempo: fast\n"));
+    EXPECT_NE(bad.error.find("song.yaml:1:8: tempo: 'fast' is not a number"), std::string::npos) << bad.error;
+    const CompileResult no_bank = compile_song_file(folder.write("no_bank.yaml", "bank_file: bank.bin\n"));
+    EXPECT_NE(no_bank.error.find("cannot read"), std::string::npos) << no_bank.error;
+    EXPECT_FALSE(compile_song_file((folder.path / "absent.yaml").string()).ok());
+}
+
 // Damaged sources give a one-line message or a song, never a crash.
 TEST(SongSource, DamagedSourcesNeverCrash) {
     // Each of 300 rounds overwrites 3 random bytes of an example song with characters that YAML
@@ -453,6 +608,11 @@
         const CompileResult r = compile_song_source(damaged, options);
         // Only a one-line message is required: a round may compile or fail, but it must return.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        // The same damage must be as harmless when the caller brings the events.
+        SourceOptions with_events = options;
+        with_events.overrides.events = caller_events();
+        const CompileResult given = compile_song_source(damaged, with_events);
+        EXPECT_EQ(given.error.find('\n'), std::string::npos) << given.error;
     }
 }
 
